The player dialog tests check what was written to the player file by reading it back. Where one check covers the saved names and another the saved current player, the file is opened and parsed twice, each time in a new Lua interpreter, although nothing is saved in between. Such a pair of checks should need one reading, so that the tests do less work and both values come from the same contents. The interpreter used for reading should not stay open once the values are taken. The existing checks must keep their expectations.

The cost sits in savedFile(). Each call makes a new LuaState, opens players.dtt, copies its bytes into a string, has loadLuaDataAs evaluate them and returns the playerManager table as a LuaVar. savedNames() calls it to walk the players array, and savedCurrent() calls it again to fetch one string. Creating the interpreter and parsing the text is the expensive part of either helper. Taking a few strings out of the finished table is cheap by comparison.

Two places ask for both values back to back. In the loop over the new names, savedNames().front() is compared with c.name and savedCurrent() with the same c.name on the next line. In the test of the typed names, savedNames() is compared with expected and savedCurrent() with typed[3]. No statement that could save the list stands between the two calls in either place, so the second reading can only repeat the first.

The table cannot simply be handed around as it is, because a LuaVar is only good while its state is open. That is why the fixture has the reader member: it keeps the interpreter alive after savedFile() returns. It also means that the last interpreter stays open until the next reading or until the fixture is destroyed. If savedFile() returns plain C++ strings instead, in a small SavedPlayers struct with names and current, the result depends on no state and the interpreter can be a local variable.

Another way is to keep the member and reuse one interpreter for all readings, which would save the creation as well. I decide against it, because a playerManager global from an earlier reading could then survive a failed load and let a later comparison pass on old data. Remembering the parsed result between calls is worse still: these tests save repeatedly, and a remembered result would have to be dropped at each save. One fresh reading per savedFile() call keeps the answer tied to the file as it is at that moment.

For the loop case named "baker", the present lines create two interpreters and parse the file twice, once to get "baker" as the first name and once to get "baker" as the current player. With the struct, savedFile() runs once, and written.names.front() and written.current are both compared with "baker". For the typed names, the present lines also read twice. Afterwards one reading gives the whole names vector for expected and the current name for typed[3], which is the text with the typed backslash and n.

savedNames() and savedCurrent() stay as one-line accessors over savedFile(), since a check that needs just one of the two values reads well that way and still costs one reading. Such a call now also copies out the part it does not use, which is a handful of short strings and small next to the parse. The conversions themselves stay the same: the array is walked from 1 to length(), and _name and currentPlayer go through toString().str().

The order of declarations inside savedFile() matters a little. The LuaState comes first, so the LuaVar values for the table and the list are released before the interpreter closes, and the returned struct holds no reference into it. A file that does not load still fails at the EXPECT_TRUE on loadLuaDataAs. The names vector is then probably empty, so front() on it is as unsafe as it is today, and I leave that alone because the failed load has already been recorded.

No new test is needed, because the helpers serve the checks that already exist, and those pin what matters: the first saved name, the full saved list in order, and the saved current player. Each comparison keeps its expected value. Comparing both parts from one reading is also slightly stricter in meaning, since the names and the current player are now shown to stand in the file together.

@@ -131,26 +131,32 @@
         static_cast<Sprite*>(button)->callLuaHandler("onClick");
     }
 
-    // The player file as written, read by the data-only reader.
-    LuaVar savedFile()
-    {
-        reader = std::make_unique<LuaState>();
+    // What the checks compare of a player file, free of the interpreter that read it.
+    struct SavedPlayers {
+        std::vector<std::string> names;
+        std::string current;
+    };
+
+    // The player file as written, read by the data-only reader. Each call makes an interpreter and
+    // parses the file: a test that checks both parts of one save keeps the result.
+    SavedPlayers savedFile()
+    {
+        LuaState reader;
         std::ifstream file(std::filesystem::path(saved) / "players.dtt", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(loadLuaDataAs(reader.get(), bytes, "playerManager"));
-        return reader->getGlobals()["playerManager"].toLuaVar();
-    }
-
-    std::vector<std::string> savedNames()
-    {
-        std::vector<std::string> listed;
-        const LuaVar list = savedFile()["players"].toLuaVar();
+        EXPECT_TRUE(loadLuaDataAs(&reader, bytes, "playerManager"));
+        const LuaVar table = reader.getGlobals()["playerManager"].toLuaVar();
+        const LuaVar list = table["players"].toLuaVar();
+        SavedPlayers result;
         for (int i = 1; i <= list.length(); ++i)
-            listed.push_back(list[i]["_name"].toLuaVar().toString().str());
-        return listed;
-    }
-
-    std::string savedCurrent() { return savedFile()["currentPlayer"].toLuaVar().toString().str(); }
+            result.names.push_back(list[i]["_name"].toLuaVar().toString().str());
+        result.current = table["currentPlayer"].toLuaVar().toString().str();
+        return result;
+    }
+
+    // For a check of one part only.
+    std::vector<std::string> savedNames() { return savedFile().names; }
+    std::string savedCurrent() { return savedFile().current; }
 
     LuaVar lastEvent(const char* name)
     {
@@ -169,7 +175,6 @@
 
     SmartPtr<DialogNameInput> input;
     SmartPtr<DialogPlayerSelect> selection;
-    std::unique_ptr<LuaState> reader;
 };
 
 } // namespace
@@ -263,8 +268,9 @@
         auto* made = dynamic_cast<CorPlayer*>(players().getPlayers()[0].get());
         EXPECT_EQ(made->getRevision(), c.revision);
         EXPECT_EQ(made->getDifficulty(), c.difficulty);
-        EXPECT_EQ(savedNames().front(), c.name);
-        EXPECT_EQ(savedCurrent(), c.name);
+        const SavedPlayers written = savedFile();
+        EXPECT_EQ(written.names.front(), c.name);
+        EXPECT_EQ(written.current, c.name);
         const LuaVar event = lastEvent("Players_NewPlayer");
         EXPECT_EQ(event["name"].toLuaVar().toString(), c.name);
         EXPECT_EQ(event["count"].toLuaVar().toInt(), count);
@@ -369,8 +375,9 @@
         input->onConfirm();
     }
     std::vector<std::string> expected(std::rbegin(typed), std::rend(typed));
-    EXPECT_EQ(savedNames(), expected);
-    EXPECT_EQ(savedCurrent(), typed[3]);
+    const SavedPlayers written = savedFile();
+    EXPECT_EQ(written.names, expected);
+    EXPECT_EQ(written.current, typed[3]);
 
     openNameInput(*scene);
     type("\xE6\x9D\xB1\xE4\xBA\xAC");
